The movie screen tests check its closing unevenly. Done is tried while the movie loads and while it plays, but Escape only while it plays, and a second call of finish() not at all. That finished() comes exactly once is checked only after Ok on a failure alert. A player that announces its end twice, or keeps fetching after Escape, would pass. Test Done, Escape and a repeated finish() both while loading and while playing. Hold these closings, Ok on the alert and the movie's own end to the same requirements, and keep what is checked today.

The movie screen passes through three states in which a person can leave it: the movie is being fetched, the movie is playing, or an alert says why it cannot play. The header of MoviePlayerViewController promises that finish() stops playback and dismisses the screen once only, and that finished() tells that the screen is on its way out. So I want the tests to ask the same questions about every closing they cover, whatever the state and whatever caused it.

Today those questions are spread over several tests, and each asks only some of them. The second half of aPieShowsHowFarTheMovieCameAndDoneStopsItsFetch presses Done during the fetch. It checks that the player is destroyed, that HttpClient has no running request and that no alert shows. It does not count finished().

aClosedPlayerGoesAndHandsItsMemoryBack closes a playing movie by Done or by Escape. It checks destruction, the delegate's movieController(), the returned memory and the visible parent view. It does not count finished() either, and it does not look at running requests. Only aMovieThatCannotPlaySaysWhy has a QSignalSpy, and after Ok it does not check that the player object is destroyed.

Two examples show the effect. Suppose pressing Done emitted finished() twice during playback. The present "Done" row has byKey false, clicks the button, sees the QPointer become null and passes. With the new lines the spy holds two emissions, so the comparison receives "finished() came 2 times" where it expects an empty string, and the row fails with that text.

Now suppose that Escape during loading closed the screen but left the download running. No present row presses Escape before the movie plays, so nothing notices. The new row "Escape while it loads" first verifies that runningCount() is above 0 and then presses the key. After the player is destroyed it gets "a fetch is still running" and fails.

The simplest repair would be to copy a spy and a few more checks into each test. That would leave each test with its own list of checks, and the next test would again choose its own subset. I prefer one function, leftBehind(), that examines the situation after a closing. It returns a sentence about the first thing that is wrong, or an empty string. Comparing that result with QString() prints the sentence on failure, which says more than a bool in QVERIFY would.

leftBehind() waits only for the destruction of the player. Everything else is checked once, straight after that: one finished() signal, no movie controller in the delegate, no presented screen, no running request and a visible parent view. The present pie test deliberately reads runningCount() without waiting, because the fetch has to end with the screen. A wait at that point would hide a fetch that outlives its player for a moment, so I keep that strictness.

The closing test becomes a table of state and way out. I use two enums with Q_ENUM, because Qt Test then knows the types as column types, and the rows read better than pairs of bools. Done, Escape and a repeated finish() are each combined with loading and with playing, and the alert state has its Ok. The path column supplies the movie that brings the player to the state: /slow.mp4, /timelapse.mp4 or /garbage.mp4.

Two small functions keep the test body free of branches for each row. reach() waits until the player is in the wanted state and stops waiting when the player is destroyed. A movie that ended too early therefore gives a quick failure instead of a full timeout, as the present waits for playback already do. leave() performs the action and reports whether it could be performed at all, so a missing Done button is a failed check and not a crash.

The repeated finish() needs some care. Destruction probably comes on a later turn of the event loop, since the platform's dismissals end there, so the second call should normally reach a living object. I still test the QPointer between the two calls. If the player were ever destroyed inside the first call, the test must not dereference a dangling pointer, and the count of finished() remains the check that matters.

The memory check stays bound to the playing state. The present test takes FreedMemory::returnedCount() during playback and waits for it to grow after the closing. Whether memory is also handed back after a fetch that never reached playback would still have to be checked, so I do not ask for it in the loading or alert rows. In the same way I do not add a row that calls finish() under an open alert, because I would first have to check when the alert itself disappears.

After each closing the test opens /slow.mp4 from the same parent and waits for its pie. The pie test does this today after its first finish(), and the step is worth keeping, since a presentation that had not ended properly would refuse the next screen. With the table, this step is made after all seven closings instead of one. That second player is still loading when the test ends, and cleanup() closes it, as it does for other tests that end with an open player.

Closings that the table does not cause use the same function. A movie that plays to its end, directly or after one ignored start, must also leave nothing behind. In the row with two ignored starts, the test now also verifies that finished() has not come while the alert waits. Then it presses Ok and examines the result, where today it ends with the alert still open.

The pie test loses its second half, because the row "Done while it loads" takes over those checks, including the running request before the click and the visible button. It keeps its checks of the progress, of the pie's disappearance once the movie plays and of the absent alert. Its name no longer mentions Done, and the closing test is renamed to say what it covers now, so a run that selects either test by its old name has to use the new one. The extra loading rows should add little time, as they act as soon as the pie is visible, while the stall rows keep their waiting.

@@ -6,6 +6,8 @@
  * Tests open a movie with play() and keep it in a QPointer, because the player can be destroyed
  * whenever the event loop runs. The fetch deadline, the animation durations and the environment
  * variable that makes starts be ignored are process-wide, so cleanup() puts them back.
+ * A player is left while it loads, while it plays or at its alert. Whatever closes it, leftBehind()
+ * asks the same of it afterwards, so a new way out needs a row and no checks of its own.
  */
 #include <QPointer>
 #include <QDir>
@@ -50,6 +52,15 @@
 class tst_MoviePlayerViewController : public QObject {
     Q_OBJECT
 
+public:
+    // How far a player has come: its pie shows, its movie plays, or its alert says why it cannot.
+    enum class Stage { Loading, Playing, Alert };
+    Q_ENUM(Stage)
+    // What closes it: a click on Done, the Escape key, the alert's Ok, or a caller that says
+    // finish() twice in a row.
+    enum class WayOut { Done, Escape, Ok, FinishTwice };
+    Q_ENUM(WayOut)
+
 private Q_SLOTS:
     void initTestCase();
     void init();
@@ -63,10 +74,10 @@
     void aMovieFromTheNetworkPlaysToItsEnd();
     void aPlayerThatSitsStillIsStartedAgainThenGivenUp_data();
     void aPlayerThatSitsStillIsStartedAgainThenGivenUp();
-    void aPieShowsHowFarTheMovieCameAndDoneStopsItsFetch();
+    void aPieShowsHowFarTheMovieCame();
     void doneSitsInABarAsOnEveryScreen();
-    void aClosedPlayerGoesAndHandsItsMemoryBack_data();
-    void aClosedPlayerGoesAndHandsItsMemoryBack();
+    void aPlayerLeftAtAnyStageClosesOnce_data();
+    void aPlayerLeftAtAnyStageClosesOnce();
 
 private:
     // Null unless the delegate made a MoviePlayerViewController and m_parent presents exactly that
@@ -74,6 +85,13 @@
     MoviePlayerViewController *play(const QString &path);
     // Until the player is gone or shows an alert; whether it played meanwhile, and the alert's words.
     bool watchToTheEnd(const QPointer<MoviePlayerViewController> &movie, int timeoutMs, bool *played, QString *alerted);
+    // Waits until the player is at the stage; false when it does not get there or is gone first.
+    bool reach(const QPointer<MoviePlayerViewController> &movie, Stage stage);
+    // Does what closes the player; false when there is nothing to click.
+    bool leave(const QPointer<MoviePlayerViewController> &movie, WayOut way);
+    // Waits until the player is destroyed, then says what is not as a closed player leaves it;
+    // empty when all is well. The spy watches finished() since before the closing.
+    QString leftBehind(const QPointer<MoviePlayerViewController> &movie, const QSignalSpy &finished) const;
 
     std::unique_ptr<TestPaths> m_paths;
     std::unique_ptr<LoopbackHttpServer> m_server;
@@ -207,6 +225,70 @@
     return movie && m_parent->presentedViewController() == movie ? movie : nullptr;
 }
 
+bool tst_MoviePlayerViewController::reach(const QPointer<MoviePlayerViewController> &movie, Stage stage)
+{
+    const auto there = [&] {
+        switch (stage) {
+        case Stage::Loading:
+            return movie->progressView() && movie->progressView()->isVisible();
+        case Stage::Playing:
+            return movie->isPlaying();
+        case Stage::Alert:
+            return movie->failureAlert() && movie->failureAlert()->isVisible();
+        }
+        return false;
+    };
+    // Also stops waiting when the player is gone, so that a movie that ended too early fails at
+    // once instead of after the whole time.
+    return QTest::qWaitFor([&] { return movie.isNull() || there(); }, kTimeout) && !movie.isNull();
+}
+
+bool tst_MoviePlayerViewController::leave(const QPointer<MoviePlayerViewController> &movie, WayOut way)
+{
+    switch (way) {
+    case WayOut::Done: {
+        QWidget *done = movie->doneButton() ? movie->doneButton()->barWidget() : nullptr;
+        if (!done)
+            return false;
+        QTest::mouseClick(done, Qt::LeftButton, {}, done->rect().center());
+        return true;
+    }
+    case WayOut::Escape:
+        QTest::keyClick(movie->view(), Qt::Key_Escape);
+        return true;
+    case WayOut::Ok:
+        return clickPanelButton(Bundle::localizedString("Ok"_tk));
+    case WayOut::FinishTwice:
+        movie->finish();
+        // The event loop has not run in between, so the second call normally meets a player that
+        // is still on its way out.
+        if (movie)
+            movie->finish();
+        return true;
+    }
+    return false;
+}
+
+QString tst_MoviePlayerViewController::leftBehind(const QPointer<MoviePlayerViewController> &movie,
+                                                  const QSignalSpy &finished) const
+{
+    if (!QTest::qWaitFor([&] { return movie.isNull(); }, kTimeout))
+        return QStringLiteral("the player is still there");
+    // Checked without waiting from here on: all of it must be so by the time the player is
+    // destroyed.
+    if (finished.count() != 1)
+        return QStringLiteral("finished() came %1 times").arg(finished.count());
+    if (m_delegate->movieController())
+        return QStringLiteral("the delegate still has a movie controller");
+    if (m_parent->presentedViewController())
+        return QStringLiteral("the parent still presents a screen");
+    if (HttpClient::shared().runningCount() != 0)
+        return QStringLiteral("a fetch is still running");
+    if (!m_parent->view()->isVisible())
+        return QStringLiteral("the screen that opened the player is hidden");
+    return {};
+}
+
 void tst_MoviePlayerViewController::aMovieThatCannotPlaySaysWhy_data()
 {
     QTest::addColumn<QString>("path");
@@ -262,9 +344,8 @@
     // Zero here and one after Ok show that dismissing the alert is what finishes the player.
     QCOMPARE(finished.count(), 0);
 
-    QVERIFY(clickPanelButton(Bundle::localizedString("Ok"_tk)));
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kTimeout);
-    QTRY_VERIFY_WITH_TIMEOUT(m_parent->presentedViewController() == nullptr, kTimeout);
+    QVERIFY(leave(movie, WayOut::Ok));
+    QCOMPARE(leftBehind(movie, finished), QString());
     QVERIFY(AlertView::visibleAlertViews().isEmpty());
 }
 
@@ -282,10 +363,13 @@
     QVERIFY(movie);
     bool played = false;
     QString alerted;
+    QSignalSpy finished(movie.data(), &MoviePlayerViewController::finished);
     // It plays, and ends by itself without any alert.
     QVERIFY(watchToTheEnd(movie, kTimeout, &played, &alerted));
     QVERIFY2(alerted.isEmpty(), qPrintable(alerted + QStringLiteral(" (are the movie plugins of scripts/setup installed?)")));
     QVERIFY(played);
+    // The movie's own end closes the player as a person would.
+    QCOMPARE(leftBehind(movie, finished), QString());
     // Fetched once, by the program itself.
     QCOMPARE(m_server->requestCount(QStringLiteral("/timelapse.mp4")), 1);
 }
@@ -312,6 +396,7 @@
     QVERIFY(movie);
     bool played = false;
     QString alerted;
+    QSignalSpy finished(movie.data(), &MoviePlayerViewController::finished);
     // Each ignored start costs one stall period before the player reacts, and the second row has
     // two. With a stall of 5 s the limit would be 40 s.
     QVERIFY(watchToTheEnd(movie, kTimeout + 2 * MediaMoviePlayback::kStallMs, &played, &alerted));
@@ -321,47 +406,35 @@
     if (plays) {
         QVERIFY2(alerted.isEmpty(), qPrintable(alerted));
         QVERIFY(played);
+        // The start that was ignored does not count as an end of its own.
+        QCOMPARE(leftBehind(movie, finished), QString());
     } else {
         QVERIFY(!played);
         QVERIFY2(alerted.contains(QStringLiteral("no picture came for %1 s").arg(MediaMoviePlayback::kStallMs / 1000)),
                  qPrintable(alerted));
         QCOMPARE(m_parent->presentedViewController(), movie.data());
+        // Given up by the playback, but the screen waits for the person all the same.
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(reach(movie, Stage::Alert));
+        QVERIFY(leave(movie, WayOut::Ok));
+        QCOMPARE(leftBehind(movie, finished), QString());
+        QVERIFY(AlertView::visibleAlertViews().isEmpty());
     }
 }
 
-void tst_MoviePlayerViewController::aPieShowsHowFarTheMovieCameAndDoneStopsItsFetch()
-{
-    // Watched until it plays.
-    QPointer<MoviePlayerViewController> movie = play(QStringLiteral("/slow.mp4"));
+// Watched until it plays; leaving it before that is a matter of aPlayerLeftAtAnyStageClosesOnce.
+void tst_MoviePlayerViewController::aPieShowsHowFarTheMovieCame()
+{
+    const QPointer<MoviePlayerViewController> movie = play(QStringLiteral("/slow.mp4"));
     QVERIFY(movie);
     // The first of the eight pieces already brings about 12.5 %, which is over the 10 % asked for.
     QTRY_VERIFY_WITH_TIMEOUT(movie->progressView() && movie->progressView()->isVisible()
                                  && movie->progressView()->progress() > 0.1f,
                              kTimeout);
     QVERIFY(movie->progressView()->progress() < 1.0f);
-    // Also stops waiting when the player is gone, so that the next check names the cause instead
-    // of a timeout.
-    QTRY_VERIFY_WITH_TIMEOUT(!movie || movie->isPlaying(), kTimeout);
-    QVERIFY2(movie, "the movie ended before it played");
+    QVERIFY2(reach(movie, Stage::Playing), "the movie did not play, or ended before it was seen playing");
     QVERIFY(!movie->progressView());
     QVERIFY(!movie->failureAlert());
-    movie->finish();
-    // The first player must be gone before the second play(), which looks up the delegate's
-    // current movie controller.
-    QTRY_VERIFY_WITH_TIMEOUT(m_delegate->movieController() == nullptr, kTimeout);
-
-    // Left while it comes: the fetch ends with the screen.
-    movie = play(QStringLiteral("/slow.mp4"));
-    QVERIFY(movie);
-    QTRY_VERIFY_WITH_TIMEOUT(movie->progressView() && movie->progressView()->isVisible(), kTimeout);
-    // Makes the zero below meaningful: a fetch really was running when Done was pressed.
-    QVERIFY(HttpClient::shared().runningCount() > 0);
-    QVERIFY(movie->doneButton() && movie->doneButton()->barWidget()->isVisible());
-    QTest::mouseClick(movie->doneButton()->barWidget(), Qt::LeftButton, {}, movie->doneButton()->barWidget()->rect().center());
-    QTRY_VERIFY_WITH_TIMEOUT(movie.isNull(), kTimeout);
-    // Checked without waiting, so the fetch must have ended by the time the player is destroyed.
-    QCOMPARE(HttpClient::shared().runningCount(), 0);
-    QVERIFY(AlertView::visibleAlertViews().isEmpty());
 }
 
 // Done is the styled bar button of the live stream's bar, in a black bar across the top, and stays
@@ -371,7 +444,7 @@
     // The slow route keeps the player in its loading state while the bar is examined.
     QPointer<MoviePlayerViewController> movie = play(QStringLiteral("/slow.mp4"));
     QVERIFY(movie);
-    QTRY_VERIFY_WITH_TIMEOUT(movie->progressView() && movie->progressView()->isVisible(), kTimeout);
+    QVERIFY(reach(movie, Stage::Loading));
     Toolbar *bar = movie->doneBar();
     QVERIFY(bar && bar->isVisible());
     QCOMPARE(bar->geometry(), QRect(0, 0, movie->view()->width(), BarView::standardHeight()));
@@ -392,37 +465,57 @@
     QVERIFY(movie->view()->window()->grab().save(dir + QStringLiteral("/movie-done-bar-phone.png")));
 }
 
-void tst_MoviePlayerViewController::aClosedPlayerGoesAndHandsItsMemoryBack_data()
-{
-    QTest::addColumn<bool>("byKey");
-    QTest::newRow("Done") << false;
-    QTest::newRow("Escape") << true;
-}
-
-// The player's pipeline, its threads and frames go with the screen, and their memory back to the
-// system, while the screen that opened it stays.
-void tst_MoviePlayerViewController::aClosedPlayerGoesAndHandsItsMemoryBack()
-{
-    QFETCH(bool, byKey);
-    const QPointer<MoviePlayerViewController> movie = play(QStringLiteral("/timelapse.mp4"));
+void tst_MoviePlayerViewController::aPlayerLeftAtAnyStageClosesOnce_data()
+{
+    // The path is the one whose movie brings a player to the stage and leaves time to act there.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<Stage>("stage");
+    QTest::addColumn<WayOut>("way");
+    const QString slow = QStringLiteral("/slow.mp4");
+    QTest::newRow("Done while it loads") << slow << Stage::Loading << WayOut::Done;
+    QTest::newRow("Escape while it loads") << slow << Stage::Loading << WayOut::Escape;
+    QTest::newRow("finished twice while it loads") << slow << Stage::Loading << WayOut::FinishTwice;
+    const QString movie = QStringLiteral("/timelapse.mp4");
+    QTest::newRow("Done while it plays") << movie << Stage::Playing << WayOut::Done;
+    QTest::newRow("Escape while it plays") << movie << Stage::Playing << WayOut::Escape;
+    QTest::newRow("finished twice while it plays") << movie << Stage::Playing << WayOut::FinishTwice;
+    QTest::newRow("Ok at its alert") << QStringLiteral("/garbage.mp4") << Stage::Alert << WayOut::Ok;
+}
+
+// The player's fetch or pipeline, its threads and frames go with the screen, and a pipeline's memory
+// back to the system, while the screen that opened it stays and can open the next movie.
+void tst_MoviePlayerViewController::aPlayerLeftAtAnyStageClosesOnce()
+{
+    QFETCH(QString, path);
+    QFETCH(Stage, stage);
+    QFETCH(WayOut, way);
+    const QPointer<MoviePlayerViewController> movie = play(path);
     QVERIFY(movie);
-    QTRY_VERIFY_WITH_TIMEOUT(!movie || movie->isPlaying(), kTimeout);
-    QVERIFY2(movie, "the movie ended before it could be closed");
-    // Taken while the movie plays, so that a higher count afterwards comes from the time of
-    // closing.
+    QSignalSpy finished(movie.data(), &MoviePlayerViewController::finished);
+    QVERIFY2(reach(movie, stage), "the player did not get to the stage, or was gone before it could be left");
+    QCOMPARE(finished.count(), 0);
+    if (stage == Stage::Loading) {
+        // Makes the zero that leftBehind() asks for meaningful: a fetch really was running when the
+        // player was left.
+        QVERIFY(HttpClient::shared().runningCount() > 0);
+        QVERIFY(movie->doneButton() && movie->doneButton()->barWidget()->isVisible());
+    }
+    // Taken at the stage, so that a higher count afterwards comes from the time of closing.
     const int returned = FreedMemory::returnedCount();
-    if (byKey) {
-        QTest::keyClick(movie->view(), Qt::Key_Escape);
-    } else {
-        QVERIFY(movie->doneButton());
-        QTest::mouseClick(movie->doneButton()->barWidget(), Qt::LeftButton, {}, movie->doneButton()->barWidget()->rect().center());
+
+    QVERIFY(leave(movie, way));
+    QCOMPARE(leftBehind(movie, finished), QString());
+    QVERIFY(AlertView::visibleAlertViews().isEmpty());
+    if (stage == Stage::Playing) {
+        // Waited for separately, since the memory may be handed back after the player object is
+        // already destroyed.
+        QTRY_VERIFY_WITH_TIMEOUT(FreedMemory::returnedCount() > returned, kTimeout);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(movie.isNull(), kTimeout);
-    QCOMPARE(m_delegate->movieController(), nullptr);
-    // Waited for separately, since the memory may be handed back after the player object is
-    // already destroyed.
-    QTRY_VERIFY_WITH_TIMEOUT(FreedMemory::returnedCount() > returned, kTimeout);
-    QVERIFY(m_parent->view()->isVisible());
+
+    // The parent is free again: the next movie opens over it and loads. cleanup() closes that one.
+    const QPointer<MoviePlayerViewController> next = play(QStringLiteral("/slow.mp4"));
+    QVERIFY(next);
+    QVERIFY(reach(next, Stage::Loading));
 }
 
 // The class declares Q_OBJECT in a .cpp, so its moc output has to be included at the end, after
